The family lookup misses devices whose firmware string is not written exactly like the minimum in the table. A firmware given as "5.1 (build 9)" does not reach the minimum "5.1", and a firmware given as "6" does not reach "6.0", so the lookup finds no row for a device that meets the requirement. Let the lookup accept firmware versions that carry a suffix after the number or leave out trailing zero parts. Firmware that is really too old, or empty, must still fall short. The results of compareVersions must stay as they are, because other code relies on that ordering.

match decides whether a row applies by calling compareVersions with the row's minimum and the firmware, and it keeps the row when the result is at most 0. That is sound when both strings are plain dotted numbers of similar length. The minimums are written by us, so they have that form. The firmware string comes from the device side, through m_firmwareVersion in IPodDeviceInfo.cpp, and I have to assume that it is probably less tidy.

Two properties of the comparison work against match. First, versionParts turns any part that is not a decimal number into 0, because it pushes n only if toULongLong reports ok. A suffix therefore wipes out the digit in front of it. Second, the header documents that with equal common parts, the version with fewer parts is smaller. That is a reasonable total order, but it is the wrong answer to the question whether a firmware reaches a minimum, since "6" and "6.0" mean the same release there.

Take code 12002, whose minimum is "5.1". With firmware "5.1 (build 9)", the split gives "5" and "1 (build 9)", and the second part becomes 0. The firmware is then read as [5, 0], which is below [5, 1], so match returns null. Take code 12004 with minimum "6.0" and firmware "6". The common part is equal, but [6] is shorter than [6, 0], so the row is skipped again. In both cases the device satisfies the requirement, and IPodDeviceInfo stores a null m_familyRow, so it probably cannot use the name from the table.

The obvious shortcut is to relax compareVersions itself, but I do not want that. Its header comment promises that a part that is not a number counts as 0 and that fewer parts is smaller. The tests call it directly in both argument orders, and AppContext.cpp uses it to check whether the firmware is below "9.0". Changing it would move results that others depend on. The tolerant rule belongs to the lookup alone, so match gets its own predicate, reachesMinimum, in the anonymous namespace.

I still want only one piece of code that splits versions. versionParts therefore takes a PartReading argument that defaults to Strict, so a call that passes only the text is read exactly as before. In Lenient mode, a part that fails to parse contributes its leading digits, if it has any, and then reading stops. Parts that do parse take the same path in both modes, so a plain firmware string yields the same numbers as today.

Stopping at the suffix matters because a suffix may contain dots of its own. Firmware "5 (1.2)" splits into "5 (1" and "2)". If reading went on, the result would be [5, 2], which would wrongly reach "5.1". With the stop it is [5], which counts as 5.0 and falls short. A part without leading digits adds nothing and also ends the version, so text in front of the number does not become a version by accident.

reachesMinimum walks over the parts of the minimum and reads the firmware with value(i), which gives 0 for a part that the firmware does not have. The first unequal part decides, and if none differs the minimum is reached. Firmware "5.1 (build 9)" now reads as [5, 1] and code 12002 gets its row. Firmware "6" compares as 6 and 0 against "6.0", and code 12004 gets its row. Further firmware parts beyond the minimum are ignored, which is right because they can only make the firmware newer.

The negative cases have to hold as well. Firmware "5.0" against "5.1" still differs at the second part and is rejected. An empty string gives no parts, so every part counts as 0 and it loses against any minimum that has a part above 0. The comment in match explains the empty case by the lack of parts alone, so it needs the new reason. A pre-release such as "5.1b2" will count as 5.1. I accept that, because the table only asks which family name applies, and a finer order for pre-releases would serve no purpose here.

A test should pin down that match finds the row for 12002 with "5.1 (build 9)" and for 12004 with "6". It should also check that 12002 gives null for "5.0", for "5 (1.2)" and for an empty string. Next to these, one check that compareVersions still puts "6" below "6.0" would keep the two rules from being merged by mistake later.

@@ -1,6 +1,7 @@
 /*
  * Maps a family code and firmware version to a display-name row. match scans the fixed row table
- * for the code and keeps a row only when the firmware reaches that row's minimum. compareVersions
+ * for the code and keeps a row only when the firmware reaches that row's minimum; the firmware may
+ * leave out trailing zero parts or carry a suffix, as in "5.1 (build 9)". compareVersions
  * compares dotted versions numerically, part by part, using versionParts.
  */
 #include "DeviceFamilyTable.h"
@@ -29,9 +30,23 @@
     {12004, "6.0", "iPad"}, {12005, "7.0", "iPad"}, {12006, "7.0", "iPad"},
 };
 
-// Splits on dots and drops empty parts, so "5..1" and "5.1." both give [5, 1]. A part that is not
-// a decimal number, or overflows quint64, becomes 0.
-QList<quint64> versionParts(const QByteArray &text)
+// How versionParts reads a part that is not a decimal number or overflows quint64.
+enum class PartReading {
+    Strict, // the part becomes 0 and the parts after it are still read
+    Lenient // the part counts by its leading digits, if it has any, and ends the version
+};
+
+// The decimal digits a part starts with: "1 (build 9)" gives "1", "b2" gives an empty array.
+QByteArray leadingDigits(const QByteArray &part)
+{
+    int length = 0;
+    while (length < part.size() && part.at(length) >= '0' && part.at(length) <= '9')
+        ++length;
+    return part.left(length);
+}
+
+// Splits on dots and drops empty parts, so "5..1" and "5.1." both give [5, 1].
+QList<quint64> versionParts(const QByteArray &text, PartReading reading = PartReading::Strict)
 {
     QList<quint64> parts;
     for (const QByteArray &part : text.split('.')) {
@@ -39,9 +54,29 @@
             continue;
         bool ok = false;
         const quint64 n = part.toULongLong(&ok, 10);
+        if (!ok && reading == PartReading::Lenient) {
+            const QByteArray digits = leadingDigits(part);
+            if (!digits.isEmpty())
+                parts << digits.toULongLong(); // 0 on overflow
+            break;
+        }
         parts << (ok ? n : 0);
     }
     return parts;
+}
+
+// Whether a firmware version is at least a row's minimum. Unlike in compareVersions, parts that
+// the firmware leaves out count as 0, so "6" reaches "6.0", and a suffix is ignored.
+bool reachesMinimum(const QByteArray &firmwareVersion, const QByteArray &minimumVersion)
+{
+    const QList<quint64> firmware = versionParts(firmwareVersion, PartReading::Lenient);
+    const QList<quint64> minimum = versionParts(minimumVersion);
+    for (int i = 0; i < minimum.size(); ++i) {
+        const quint64 part = firmware.value(i); // 0 past the end
+        if (part != minimum[i])
+            return part > minimum[i];
+    }
+    return true;
 }
 
 } // namespace
@@ -67,9 +102,9 @@
         if (row.code != code)
             continue;
         // A row with a minimum the firmware does not reach is skipped: code 12002 (minimum "5.1")
-        // with firmware "5.0" gives null. An empty firmware string parses to no parts, so it falls
-        // short of every minimum.
-        if (!row.minimumVersion || compareVersions(row.minimumVersion, firmwareVersion) <= 0)
+        // with firmware "5.0" gives null. An empty firmware string parses to no parts, which all
+        // count as 0, so it falls short of every minimum in the table.
+        if (!row.minimumVersion || reachesMinimum(firmwareVersion, row.minimumVersion))
             found = &row;
     }
     return found;
